The command line tests for FLAC options refuse a compression level and a channel count only above what is allowed, and no test converts at compression level 0, 16 bits or 6000 Hz. Cover the low side too, both refused and accepted, so a broken lower limit is noticed.

The table of refused settings tries `FLACCompressionLevel=9` against "a whole number from 0 to 8" and `FLACChannels=6` against "one of 1 or 2". Both values lie above what is allowed. If the program compared only with the upper limit, these two rows would still pass, while a level of -1 or a channel count of 0 would slip through. The messages themselves state the lower limits, so the table can hold the program to them.

I add `FLACCompressionLevel=-1` and `FLACChannels=0` as rows of the same table, because the loop already starts the program with each setting and traces it by name. They expect the same message parts as 9 and 6, since one message describes the whole allowed set. The comment above the table gives 9 above the range as its example, so it should mention -1 below it as well.

Refusals alone would not notice a limit that is too strict, such as one that turns level 0 away. A separate conversion therefore uses level 0, 16 bits and 6000 Hz, all of which the refusal messages name as allowed. The source matters here: a 16-bit source would give a 16-bit target even if the setting were ignored. `TestFlacSpec` defaults to 16 bits at 44100 Hz, so I raise `bits` to 24. With `AutoDestFLACEncodingParam=0`, the target should then decode as 16 bits at 6000 Hz, and neither figure can be copied from the source.

`DecodeFlacFile` reads the target with libFLAC instead of the program's own reader, and its `clean` flag also covers the MD5 signature and the stated length. Level 0 is pinned only by the successful exit and a clean decode, because the target does not record the level directly. I leave the number of resampled frames unchecked, since the exact rounding at 6000 Hz would still have to be confirmed. The conversion gets its own test, so it runs with a fresh store and output folder.

@@ -58,11 +58,14 @@
     const char* set;
     const char* says;
   };
-  // Each value lies near its allowed ones, such as 9 above the range 0 to 8, or 20 between 16 and
-  // 24. Only a part of the message is compared, for the rates just the start of the list.
-  for (const Refused& c : {Refused{"FLACCompressionLevel=9", "a whole number from 0 to 8"},
+  // Each value lies near its allowed ones, such as -1 below and 9 above the range 0 to 8, or 20
+  // between 16 and 24. Only a part of the message is compared, for the rates just the start of the
+  // list.
+  for (const Refused& c : {Refused{"FLACCompressionLevel=-1", "a whole number from 0 to 8"},
+                           Refused{"FLACCompressionLevel=9", "a whole number from 0 to 8"},
                            Refused{"FLACBitsPerSample=20", "one of 0, 16 or 24"},
                            Refused{"FLACSampleRate=44000", "one of 6000"},
+                           Refused{"FLACChannels=0", "one of 1 or 2"},
                            Refused{"FLACChannels=6", "one of 1 or 2"},
                            Refused{"FLACID3TagOpt=3", "one of 0, 1 or 2"}}) {
     SCOPED_TRACE(c.set);
@@ -70,6 +73,23 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.err.find(c.says), std::string::npos) << refused.err;
   }
+}
+
+TEST_F(CliFlacTest, SetTakesTheLowEndOfTheFlacOptions) {
+  // The source is 24-bit at 44100 Hz, so neither figure expected below can come from it.
+  TestFlacSpec spec;
+  spec.bits = 24;
+  ASSERT_TRUE(WriteTestFlac(dir.File("deep.flac"), spec));
+  const ProgramResult r =
+      Cli({"--to", "flac", "--set", "AutoDestFLACEncodingParam=0", "--set",
+           "FLACCompressionLevel=0", "--set", "FLACBitsPerSample=16", "--set",
+           "FLACSampleRate=6000", dir.File("deep.flac")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  DecodedFlac d;
+  ASSERT_TRUE(DecodeFlacFile(dir.File("out/deep.flac"), d));
+  EXPECT_TRUE(d.clean);
+  EXPECT_EQ(d.bits, 16);
+  EXPECT_EQ(d.rate, 6000);
 }
 
 // The highest rates the FLAC and WAV pages offer reach the targets, as
